A script cannot name a file whose name holds a semicolon or begins or ends with blanks. ParseScript splits at every ';', so `save-svg "run;1.svg"` fails with an unknown command, and outer blanks are trimmed away.

Commands that take a file should accept the name in double quotes and use it exactly as written between them, with "" standing for one quote. A quoted name that is unclosed, empty or followed by more text should be refused. A leading double quote therefore stops being part of the name. Unquoted names and all other commands should parse as they do today.

ParseScript takes the script apart before it knows what any piece means. It calls script.find(';'), trims everything in front of that position, and only then looks up the first word in Verbs. The split therefore cannot know that a ';' belongs to a file name. For the verbs that take a file, ReadArguments then stores Trim(rest) as command.Text, so blanks at either end of the name are lost as well.

The comment in that case says that names may hold spaces, and that is true only for inner spaces. A semicolon is a legal character in file names on the usual platforms, and so is a leading or trailing blank on many of them. The script has no spelling for such names today, and adding double quotes does not help, because neither the split nor the argument reading gives a quote any meaning.

Take `save-svg "run;1.svg"; stop`. Under the present lines the first piece is `save-svg "run`, which yields a command whose Text is `"run`. The second piece is `1.svg"`, which is not in the table, so the result is the error unknown command '1.svg"' and an empty command list. The message points at something the user never meant as a command.

The failure can also be silent. In `save-svg a;stop`, the text after the semicolon happens to be a valid verb, so the parser returns two commands. That reading is correct for unquoted text and has to stay, because ';' is the separator. The user simply needs a way to say that the semicolon is part of the name.

I choose double quotes around the whole name. A backslash escape would be the obvious alternative, but it would change the meaning of unquoted Windows paths, which pass through unchanged now. Doubling the semicolon does not work either, because empty pieces such as the one in `start;;stop` are skipped on purpose, and the tests probably rely on that.

The quote should count only where a file name begins. If the split respected quotes everywhere, a command such as `start "a;b"` would report a different argument in its error text than it does now, although quoting has no use there. So the search for the end of a command has to recognise the verb first. CommandEnd reads the first word, looks it up, and considers a quote only when TakesFile accepts the verb and the first non-blank character after the name is a double quote. In every other case it returns the plain position of the first ';'.

This means that the verb is looked up in two places, once to find the end of the command and once to build it. I put the table search into FindVerb so that both places use the same rule, and ParseScript calls it instead of running its own loop. TakesFile names the six file verbs explicitly. I could compare the Arguments column with "FILE", but that column is help text, and a change of wording there should not alter how scripts are parsed.

Inside the quotes, a double quote needs a spelling too. A name that begins with a quote is accepted literally today, and once the leading quote becomes syntax, that name would otherwise be impossible to write. Doubling it is enough: QuotedNameEnd steps over each pair and stops at the first single quote, and UnquotedName turns each pair back into one character. A quote in the middle of an unquoted name, as in `a"b.svg`, is still ordinary text, because only the first character of the argument is tested.

With the new lines, `save-svg "run;1.svg"; stop` works out as follows. The name ends at position 8, the quoted text starts at position 9 and is 11 characters long, so the search for the separator resumes at position 20, where the real ';' stands. The piece is `save-svg "run;1.svg"`, its Text becomes run;1.svg, and stop follows as the second command.

Blanks behave in the same way. For `save-form " notes "`, the present lines store nine characters, quotes included. The new lines store the seven characters between the quotes, with one blank on each side. Blanks outside the quotes are still trimmed, so `save-form   " notes "  ` gives the same name.

There are three malformed cases. Without a closing quote, CommandEnd returns npos, so the whole remainder belongs to this command, and ReadArguments refuses it with a message that the quoted name is not closed. That is better than guessing at a ';' and then complaining about a fragment. Text after the closing quote, as in `save-pdf "a" b`, is refused and the extra text is named. An empty pair of quotes leaves Text empty, so it falls into the existing check and gets the same message, expects a file name. All three go through bad, so ParseScript handles them like any other bad argument and returns no commands.

The positions in CommandEnd need some care. A script of only blanks has no first word, and calling substr with npos would throw, so that case returns early. When no blank follows the name, nameEnd is npos, and a search from npos also gives npos, which leads to the plain result. When a semicolon directly follows the name, as in `save-svg; stop`, the first word is `save-svg;`, which is no verb, so the plain position is used again. Leading semicolons work in the same way.

For callers, the interface stays as it is. The demo passes the script string to ParseScript, and the help text walks ScriptVerbs, whose entries do not change. Existing scripts such as `save-svg out dir/a.svg; save-pdf b.pdf` contain no quote and therefore take the old path. The one deliberate difference is that a file argument starting with a double quote no longer keeps that quote as part of the name. The help does not explain the quoting yet; that text is probably best extended where the command line is described.

A test should pin down the quoted semicolon with a command after it, preserved outer blanks, a doubled quote, and a quote in the middle of an unquoted name. It should also check the refusals for a missing closing quote, an empty quoted name and trailing text, each with an empty Commands list. Finally, a case such as `start "a;b"` should confirm that commands without a file are still split at the first semicolon.

@@ -1,5 +1,6 @@
 /*
- * Turns a script string into checked commands. The text is split at ';' and each piece is trimmed.
+ * Turns a script string into checked commands. The text is split at ';', except at one inside a
+ * file name written in double quotes, and each piece is trimmed.
  * Its first word is looked up in the verb table, and the rest is read by that verb's argument
  * rules. An unknown name or a bad argument stops parsing and empties the command list, so a result
  * holds either every command or only an error. The same table feeds ScriptVerbs for the help text.
@@ -7,6 +8,7 @@
 #include "demo/ScriptParser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zevo::demo {
@@ -48,8 +50,34 @@
   return value;
 }
 
+// Encloses a file name that is taken exactly as written, with any ';' and outer blanks in it. Inside
+// the name a doubled quote stands for one.
+constexpr char NameQuote = '"';
+
+// For s starting with a quoted name, gives the position just after the closing quote, or npos when
+// the name is never closed. So "a;b" with its quotes and any tail gives 5.
+std::size_t QuotedNameEnd(std::string_view s) {
+  auto at = s.find(NameQuote, 1);
+  // A quote followed by another is a pair inside the name, so the search goes on behind the pair.
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == NameQuote) at = s.find(NameQuote, at + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Gives the name inside a complete quoted text: the outer quotes go and each pair becomes one quote.
+std::string UnquotedName(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // QuotedNameEnd lets only pairs through, so the next character is the second quote of this one.
+    if (inner[i] == NameQuote) ++i;
+  }
+  return name;
+}
+
 // Holds each command's name, verb, argument pattern and help summary, in the order --help lists
-// them; each verb listed here needs a case in ReadArguments.
+// them; each verb listed here needs a case in ReadArguments, and one that takes a file name is also
+// listed in TakesFile.
 constexpr TScriptVerbInfo Verbs[] = {
     {"start", TScriptVerb::svStart, "", "clicks Start: the curve and the two moving marks"},
     {"stop", TScriptVerb::svStop, "", "clicks Stop"},
@@ -67,6 +95,47 @@
     {"load-form", TScriptVerb::svLoadForm, "FILE", "loads the main form from a description"},
 };
 
+// Gives the table entry of a command name, or nullptr for an unknown one.
+const TScriptVerbInfo* FindVerb(std::string_view name) {
+  for (const TScriptVerbInfo& info : Verbs)
+    if (info.Name == name) return &info;
+  return nullptr;
+}
+
+// Tells whether the verb's argument is a file name, which may be quoted.
+bool TakesFile(TScriptVerb verb) {
+  switch (verb) {
+    case TScriptVerb::svSaveChart:
+    case TScriptVerb::svSaveWindow:
+    case TScriptVerb::svSaveSvg:
+    case TScriptVerb::svSavePdf:
+    case TScriptVerb::svSaveForm:
+    case TScriptVerb::svLoadForm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the ';' that ends the first command of the script, or npos when the command takes all of it.
+// Only a quoted file name can hide a ';'; every other command ends at the first one.
+std::size_t CommandEnd(std::string_view script) {
+  const auto plainEnd = script.find(';');
+  const auto nameStart = script.find_first_not_of(" \t\r\n");
+  if (nameStart == std::string_view::npos) return plainEnd;
+  const auto nameEnd = script.find_first_of(" \t\r\n", nameStart);
+  // Without a blank after the name, nameEnd is npos and this search gives npos too.
+  const auto fileStart = script.find_first_not_of(" \t\r\n", nameEnd);
+  if (fileStart == std::string_view::npos || script[fileStart] != NameQuote) return plainEnd;
+  // A first word that holds a ';' is no verb, so it ends at that ';' as well.
+  const TScriptVerbInfo* verb = FindVerb(script.substr(nameStart, nameEnd - nameStart));
+  if (verb == nullptr || !TakesFile(verb->Verb)) return plainEnd;
+  const auto length = QuotedNameEnd(script.substr(fileStart));
+  // An unclosed name takes the rest of the script, and ReadArguments refuses it.
+  if (length == std::string_view::npos) return length;
+  return script.find(';', fileStart + length);
+}
+
 // A word as messages quote it.
 std::string Quoted(std::string_view word) {
   std::string quoted = "'";
@@ -117,11 +186,20 @@
     case TScriptVerb::svSaveSvg:
     case TScriptVerb::svSavePdf:
     case TScriptVerb::svSaveForm:
-    case TScriptVerb::svLoadForm:
-      // The rest of the command is the file name, so names may hold spaces.
-      command.Text = std::string(Trim(rest));
+    case TScriptVerb::svLoadForm: {
+      // The rest of the command is the file name, so names may hold spaces even without quotes.
+      const std::string_view file = Trim(rest);
+      if (file.starts_with(NameQuote)) {
+        const auto end = QuotedNameEnd(file);
+        if (end == std::string_view::npos) return bad("the quoted file name is not closed");
+        if (end != file.size()) return bad(Quoted(Trim(file.substr(end))) + " follows the quoted file name");
+        command.Text = UnquotedName(file);
+      } else {
+        command.Text = std::string(file);
+      }
       if (command.Text.empty()) return bad("expects a file name");
       return std::nullopt;
+    }
   }
   // Reached only for a verb value outside the enumerators, since every case above returns.
   return bad("unknown");
@@ -134,9 +212,9 @@
 TScriptParseResult ParseScript(std::string_view script) {
   TScriptParseResult result;
   while (!script.empty()) {
-    // With no ';' left, find gives npos, substr takes the whole rest, and the script is emptied to
-    // end the loop.
-    const auto end = script.find(';');
+    // When no ';' ends the command, CommandEnd gives npos, substr takes the whole rest, and the
+    // script is emptied to end the loop.
+    const auto end = CommandEnd(script);
     const std::string_view text = Trim(script.substr(0, end));
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
     // Empty pieces, as in "start;;stop" or after a trailing ';', are skipped.
@@ -145,9 +223,7 @@
     const std::string_view name = text.substr(0, nameEnd);
     // rest keeps its leading blank; ReadArguments trims it.
     const std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : text.substr(nameEnd);
-    const TScriptVerbInfo* verb = nullptr;
-    for (const TScriptVerbInfo& info : Verbs)
-      if (info.Name == name) verb = &info;
+    const TScriptVerbInfo* verb = FindVerb(name);
     if (verb == nullptr) {
       result.Error = "unknown command '" + std::string(name) + "'";
       // Dropping the commands already parsed keeps a failed result from carrying part of a script.
